The adapter tests do not compile any script with `includePaths` set. A path could be named correctly on the command line and still be searched in the wrong order, or not at all, without a test failing. I want compile tests that cover the following: a script uses a function from a configured folder, directly or through another included file; the working directory is searched first and the paths follow in their given order; an error in an included file names that file. The existing checks on stack sizing, isolation and recovery after failures should also cover include paths, as should the historical command line.

`PawnCompileOptions` promises that `includePaths` are searched after the working directory, in order. That promise concerns what a compilation reads, so a comparison of argument lists cannot settle it. An argument can stand in the right position and the file it should lead to can still be missed. The places I am about to touch run compilations with no include path at all, so the promise is untested there.

The historical command line shows the gap in a small form. That adapter is built from `options()`, and the expected list for stack 40 ends with `-O3`, `-p`, `-id`. It says nothing about where configured paths go when `-p` is present. I add an adapter with the same syntax and the paths `b` and `a`, whose list must end with `-p`, `-id`, `-ib`, `-ia`. The paths are deliberately out of alphabetical order, so sorting them would fail the check.

For the compilations I need real files to include. The fixture already writes the natives file into `m_dir`, so a helper beside `options()` fits. `library()` writes `shared.inc` and `broken.inc` into a folder of the scratch directory and returns that folder's path. `shared.inc` defines `Doubled`, which calls `GetVar`, and `broken.inc` defines `Broken`, which calls a function that does not exist. Several tests need exactly these two files, and a single definition keeps their scripts short.

The first new test compiles a script that includes `shared.inc` and calls `Report(Doubled(1))`. Without an include path it must fail, because the file lies outside the working directory. With `includePaths` set to the library folder it must succeed, and the image must list the natives `GetVar` and `Report`. `GetVar` is called in the included file and nowhere in the script, so its presence shows that the body of `Doubled` reaches the image. I run this for the quoted and the angle-bracket form of `#include`, since scripts may use either.

A library is often split over several files, so a second test has `outer.inc` in one folder include `shared.inc` from another. Its script calls `Quadrupled`, which calls `Doubled`. This compiles only if the configured paths also apply to an `#include` inside an included file. The natives are again `GetVar` and then `Report`, because the nested body comes before `main`.

Search order needs a way to tell which copy of a file was read. I considered giving each copy a different constant and looking for it in the image, but `AmxImage` exposes no code, and searching raw bytes for a value would be fragile. A copy containing `#error` is simpler. If the compiler reads it the compilation fails, and if it passes over it the compilation succeeds. The isolation test relies on the same effect with its planted `default.inc`.

The order test therefore uses a table with the working directory `work` and the paths `first` and `second`. If `first` holds a usable `values.inc` and `second` a failing one, the script must compile. With the two swapped, the same script must fail. The swapped row matters because it proves that the `#error` copy really is reached when its turn comes. A search that ignored the first path would pass the row where the file exists only in `second`, but it would fail both of the rows just described.

Two further rows complete the table. A usable copy in `work` must win over failing copies in both paths, which covers the first half of the promise. A file that exists nowhere must fail the compilation. Each row gets its own `ScratchDir`, because a `values.inc` left by an earlier row could otherwise decide a later one. Both path folders are created in every row, so the result depends on the file and not on whether a folder exists.

Error positions deserve a check of their own. When a script calls `Broken`, the undefined name is on line 1 of `broken.inc`, while the script itself is correct. The failure text must contain `library/broken.inc (1) : error 17` with the name `Undefined`. Otherwise an author would look for the mistake in the wrong file. After that I overwrite `broken.inc` with a valid body and compile the same script with the same adapter. That compilation must succeed, which also shows that the included file is read afresh.

The test that compares one compilation with a second one using the estimated stack is a good place for two more cases. One script takes `Doubled` from `shared.inc` and has an array of 40 cells, and the other fails inside `broken.inc`. Both adapters share `given`, so setting `includePaths` there once serves both of them. At debug level 2 the image probably also carries the name of the included file, and the comparison then covers that as well.

The comment above `NothingBesideTheWorkingDirectoryIsRead` says that nothing outside the working directory may reach a script. That is too strong once include paths are considered, because they are folders outside it that the caller names on purpose. I reword it to allow the given include paths. The test gains a second compilation with the library folder configured while the planted `default.inc` still lies in `include`, beside both folders. It must succeed, so naming one folder does not open its neighbours.

The recovery test has a list of bad scripts but none that fails while an included file from a configured path is being read. The core keeps its state in process-wide variables, so a failure at that depth is a distinct way to leave something behind. I add the `broken.inc` script to the list and give that adapter the library path. The list's `missing.inc` stays missing, because `library()` writes no file of that name.

I leave the adapter that produces the `fresh` image without include paths. The final comparison then also requires that configuring a path does not change the image of a script that includes nothing from it. This is a safe expectation at the default debug level, since the test already demands equal images from two adapters whose private directories, themselves include paths, have different names.

Cleanup needs little attention. The new tests give a `tempDir` inside a scratch directory, so their failed compilations leave nothing in the system's temporary folder. The recovery test still works in a private directory, which it has to remove itself. All of this stays within the options and accessors the headers already declare, so no production code has to change.

@@ -31,6 +31,14 @@
         return m_dir.write("pawn_natives.json", accessorNatives(syntax));
     }
     PawnCompileOptions options() const { return PawnCompileOptions{}; }
+    // Writes two files for scripts to include and gives the path of their folder, which lies
+    // outside every working directory. Doubled calls a native; Broken calls a function that does
+    // not exist, so a script that uses it fails inside the included file.
+    std::string library() const {
+        m_dir.write("library/shared.inc", "Doubled(id) { return GetVar(id) * 2; }\n");
+        m_dir.write("library/broken.inc", "Broken() { return Undefined(); }\n");
+        return m_dir / "library";
+    }
 
     ScratchDir m_dir;
 };
@@ -48,6 +56,12 @@
     // The historical syntax adds -p, and the default debug level adds no -d option.
     EXPECT_EQ(historical.compilerArguments("d", 40),
               (std::vector<std::string>{"d/scriptcc", "d/script.p", "-S=40", "-O3", "-p", "-id"}));
+    PawnCompileOptions pathsOnly;
+    pathsOnly.includePaths = {"b", "a"};
+    const PawnCompilerAdapter historicalWithPaths(natives("brask-pre2022"), pathsOnly);
+    // The paths keep the order they were given in, which here is not the alphabetical one.
+    EXPECT_EQ(historicalWithPaths.compilerArguments("d", 40),
+              (std::vector<std::string>{"d/scriptcc", "d/script.p", "-S=40", "-O3", "-p", "-id", "-ib", "-ia"}));
 }
 
 TEST_F(Adapter, ReadsTheStackEstimateOfTheSizeReport) {
@@ -131,6 +145,9 @@
         {"recursion", "f(n) { new a[40]; return n > 0 ? f(n - 1) + a[0] : 0; }\nmain() { Report(f(3)); }\n"},
         {"a warning stays once", "main() { new unused; new a[40]; Report(a[0]); }\n"},
         {"an error", "main() { new a[40]; Missing(a[0]); }\n"},
+        {"a function of an include path",
+         "#include \"shared.inc\"\nmain() { new a[40]; a[1] = Doubled(1); Report(a[1]); }\n"},
+        {"an error in an include path", "#include \"broken.inc\"\nmain() { new a[40]; Report(Broken() + a[0]); }\n"},
         // A memory limit the first stack meets and the estimated one does not.
         {"limit met only by the first stack", "#pragma amxlimit 1200\nmain() { new a[300]; Report(a[0]); }\n"},
         {"limit met by neither", "#pragma amxlimit 100\nmain() { new a[300]; Report(a[0]); }\n"},
@@ -142,6 +159,7 @@
             SCOPED_TRACE(std::string(name) + ", debug level " + std::to_string(debugLevel));
             PawnCompileOptions given;
             given.debugLevel = debugLevel;
+            given.includePaths = {library()};
             // One working directory for both: debug information names the script's path.
             given.tempDir = m_dir / "work";
             PawnCompilerAdapter once(natives(), given);
@@ -258,8 +276,92 @@
     EXPECT_TRUE(fs::exists(m_dir / "given/script.p"));
 }
 
+TEST_F(Adapter, AScriptTakesAFunctionFromAnIncludePath) {
+    for (const char* line : {"#include \"shared.inc\"\n", "#include <shared.inc>\n"}) {
+        SCOPED_TRACE(line);
+        const std::string script = std::string(line) + "main() { Report(Doubled(1)); }\n";
+        PawnCompileOptions given;
+        given.tempDir = m_dir / "work";
+        const std::string folder = library();
+        // The file exists, but without the include path the compiler has no way to it.
+        PawnCompilerAdapter without(natives(), given);
+        EXPECT_FALSE(without.compile(script).isOk());
+        given.includePaths = {folder};
+        PawnCompilerAdapter adapter(natives(), given);
+        const auto image = adapter.compile(script);
+        ASSERT_TRUE(image.isOk()) << image.error();
+        const auto amx = readAmx(image.value());
+        ASSERT_TRUE(amx.has_value());
+        // GetVar is called in the included file alone, so its body must be part of the image.
+        EXPECT_EQ(amx->natives, (std::vector<std::string>{"GetVar", "Report"}));
+    }
+}
+
+TEST_F(Adapter, AnIncludedFileFindsItsOwnIncludesInTheIncludePaths) {
+    m_dir.write("outer/outer.inc", "#include <shared.inc>\nQuadrupled(id) { return Doubled(id) * 2; }\n");
+    PawnCompileOptions given;
+    given.tempDir = m_dir / "work";
+    given.includePaths = {m_dir / "outer", library()};
+    PawnCompilerAdapter adapter(natives(), given);
+    const auto image = adapter.compile("#include <outer.inc>\nmain() { Report(Quadrupled(1)); }\n");
+    ASSERT_TRUE(image.isOk()) << image.error();
+    const auto amx = readAmx(image.value());
+    ASSERT_TRUE(amx.has_value());
+    EXPECT_EQ(amx->natives, (std::vector<std::string>{"GetVar", "Report"}));
+}
+
+TEST_F(Adapter, SearchesTheWorkingDirectoryThenTheIncludePathsInOrder) {
+    // The include paths are always "first" and then "second"; "work" is the working directory. A
+    // failing copy of the file holds an #error, so the result tells which copy was read.
+    struct Case {
+        const char* name;
+        std::vector<std::string> usable;
+        std::vector<std::string> failing;
+        bool compiles;
+    };
+    const Case cases[] = {
+        {"in the second path alone", {"second"}, {}, true},
+        {"the first path wins", {"first"}, {"second"}, true},
+        {"the first path wins with the failing copy", {"second"}, {"first"}, false},
+        {"the working directory wins", {"work"}, {"first", "second"}, true},
+        {"nowhere", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, so that no file of an earlier one is found.
+        const ScratchDir dir;
+        fs::create_directories(dir / "first");
+        fs::create_directories(dir / "second");
+        for (const std::string& folder : c.usable) dir.write(folder + "/values.inc", "#define VALUE 7\n");
+        for (const std::string& folder : c.failing) dir.write(folder + "/values.inc", "#error wrong copy\n");
+        PawnCompileOptions given;
+        given.tempDir = dir / "work";
+        given.includePaths = {dir / "first", dir / "second"};
+        PawnCompilerAdapter adapter(natives(), given);
+        const auto image = adapter.compile("#include <values.inc>\nmain() { Report(VALUE); }\n");
+        EXPECT_EQ(image.isOk(), c.compiles) << adapter.lastErrors();
+    }
+}
+
+TEST_F(Adapter, AnErrorInAnIncludedFileNamesThatFile) {
+    const std::string script = "#include \"broken.inc\"\nmain() { Report(Broken()); }\n";
+    PawnCompileOptions given;
+    given.tempDir = m_dir / "work";
+    given.includePaths = {library()};
+    PawnCompilerAdapter adapter(natives(), given);
+    const auto failed = adapter.compile(script);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_NE(failed.error().find("library/broken.inc (1) : error 17: \"Undefined\" is not defined"), std::string::npos)
+        << failed.error();
+    // Once the file is mended, the same adapter compiles the same script.
+    m_dir.write("library/broken.inc", "Broken() { return 5; }\n");
+    const auto mended = adapter.compile(script);
+    EXPECT_TRUE(mended.isOk()) << mended.error();
+}
+
 // The core takes its own folder for its system include folder, or the folder's parent when it has
-// none; nothing outside the working directory may find its way into a script.
+// none; nothing outside the working directory and the given include paths may find its way into a
+// script.
 TEST_F(Adapter, NothingBesideTheWorkingDirectoryIsRead) {
     // The scratch directory is the parent of "work", so this file lies just where a search in the
     // parent would find it, and its #error would then fail the compile.
@@ -270,6 +372,12 @@
     PawnCompilerAdapter adapter(natives(), given);
     const auto image = adapter.compile("main() { Report(1); }\n");
     EXPECT_TRUE(image.isOk()) << image.error();
+    // An include path opens its own folder and not the ones beside it, so the planted files stay
+    // unread.
+    given.includePaths = {library()};
+    PawnCompilerAdapter withPath(natives(), given);
+    const auto included = withPath.compile("#include \"shared.inc\"\nmain() { Report(Doubled(1)); }\n");
+    EXPECT_TRUE(included.isOk()) << included.error();
     // This subfolder gives the core an include folder of its own, which keeps it from turning to
     // the parent.
     EXPECT_TRUE(fs::is_directory(m_dir / "work/include"));
@@ -321,9 +429,15 @@
         "main() { " + std::string(20000, 'a') + "; }\n",
         "main() { \xC3\x28 \xFF\xFE; }\n",
         "forward f(); main() { f(); } f() { new a[10]; return a[11]; }\n",
-    };
+        // This one fails while the compiler is inside an included file.
+        "#include \"broken.inc\"\nmain() { Report(Broken()); }\n",
+    };
+    // The fresh image was made without an include path, and having one must not change the image of
+    // a script that includes nothing from it.
+    PawnCompileOptions given;
+    given.includePaths = {library()};
     // One adapter takes the whole list, so each script also runs after the failures before it.
-    PawnCompilerAdapter adapter(natives(), options());
+    PawnCompilerAdapter adapter(natives(), given);
     for (const std::string& script : bad) {
         EXPECT_FALSE(adapter.compile(script).isOk()) << script.substr(0, 40);
     }
